When TShark runs are spread over several hosts and one run is lost on its last try while a later run still goes through, the output is credited to the wrong run. The later run's packets appear under the lost run's heading, and the message that no host ran a command to its end names the last run of the line instead. Output should stay under the heading of the run that wrote it, and a lost run should be named at its own place in the order, so the user knows which result is missing.

`RemoteRun` receives the output of all runs of a typed line as one stream and has to cut it back into runs. The only thing it can cut at today is the end marker that `remoteJobText` makes each job print after its command line. `feed` looks for that marker, writes what stands before it, and moves on with `++stream.run`. So the number of the current run is simply the number of end markers seen so far.

That count is right only while every run reaches its end marker. A run whose host drops out during its last try never executes the final `printf`. GNU parallel then probably still passes on whatever partial output the try produced, followed by the output of the next run. Nothing in the stream tells `feed` that one run has stopped and another has begun, so it treats both as one run.

Take three runs. The first prints `a` and ends with status 0. The second prints `partial` and loses its host, and the third prints `c` and ends with status 0. Standard output then carries `a`, an end marker with 0, `partial`, `c`, and an end marker with 0. The present `feed` counts two ended runs and takes `partial` and `c` together as the output of the second.

The present `finish` completes the mistake. It takes `output_.run`, which is 2 here, as the number of runs that ended, and reports every run from index 2 on as not run to its end. That is the third run, the one whose output is complete. The user sees the third capture's packets under the second run's heading and is told to look for the third. The error grows with the number of runs lost, because each missing marker shifts every later run by one more place.

The exit status does not suffer from this. `lost_` is set in either case, and `runOnHosts` calls `noteFailedRun` when `lostRuns()` is true. A script therefore already learns that something failed. What is wrong is which run is blamed and whose heading the packets stand under. That is arguably worse than a plain failure, because the output looks plausible.

The obvious small fix is to put the run's number into the end marker. It would correct the final message, but not the attribution of the bytes. By the time the third run's end marker arrives, all of a longer output but its tail has already been written out, since `feed` keeps back at most one byte less than the marker's length and emits everything before that as soon as it comes. Holding back a run's whole output until its marker arrives would avoid that, but it would keep arbitrarily large TShark output in memory.

So the boundary has to be announced before the output, not after it. I let each job first print a begin marker followed by its own index and a line feed, and only then run `sh -c`. The end marker keeps its present text and meaning. The two marker texts travel together in a small `RunMarkers` struct, because the writer of the jobs and the reader of the stream must agree on both. They share the line's nonce, so a chance match in packet output is as unlikely as it is now.

In the job text the begin `printf` stands before `sh -c`, so it cannot disturb the status: `$?` in the end marker is still that of the command line. The job as a whole still finishes with a successful `printf`, which keeps the rule in the comment there that GNU parallel retries only runs whose host failed them. When a capture is copied, the check for the copy and the possible `cd` still come first. Neither is expected to write to standard output, so nothing of the run precedes its begin marker.

`feed` now searches for both markers and handles whichever comes first. When neither is present, it has to keep back one byte less than the longer marker, otherwise a begin marker split across two reads could be written out as packet data. Both markers on standard output are followed by a number and a line feed. If that line feed has not arrived yet, the text before the marker is written and the marker itself waits in `pending`, just as the end marker does today.

The new `beginRun` is where a loss becomes known. If the index that begins is greater than `stream.run`, every run in between is over without an end marker, and each is passed to `reportLostRun`. In the example, the stream gains `begin 1` before `partial` and `begin 2` before `c`. When index 2 begins while `stream.run` is 1, the second run is named right after `partial`. Then `c` is written as the third run's output, and `finish` finds all three runs over.

A run that never starts anywhere, because its last host cannot be reached, takes the same path. Suppose the first of two runs leaves no output and the second begins with index 1. Today the second run's packets go to the first run, and the second is reported. With the index, the first is reported before any byte of the second is written. `reportLostRun` calls `showTextBefore` for the run before the message, as the loop in `finish` already does, so the heading stands above the message that belongs to it.

`finish` keeps its loop for runs at the end of the line that no later begin marker can expose, and it uses the same helper, so the wording exists once. I rename `ended` to `over`, since `output_.run` now also counts runs that were already reported as lost. The general message that no host ran the line's runs still needs this count to be 0 and a failed GNU parallel. One difference follows: if several runs begin and all of them are dropped, each is named individually instead of being covered by the general message.

Standard error needs no begin marker. Its end marker carries no status, its run number does not decide where headings go in `feed`, and the lost runs are worked out from standard output alone. I leave its stream with an empty `beginMarker`, which `feed` must not search for, because an empty string is found at position 0. When both streams share one file, the run's errors are folded into its standard output by `2>&1` and therefore lie between its begin and end markers.

A test should put a stand-in for GNU parallel on the path that executes the jobs in order but cuts one of them off before its end marker. It should check that the middle run's partial output, the message naming it, and the next run's heading and output come in that order. Further cases are a first run that prints nothing at all, two neighbouring lost runs, a lost last run, and a begin marker split between two reads. A line in which every run ends must give the same bytes as before.

@@ -106,28 +106,38 @@
   return nonce.str();
 }
 
-// The text of one run as GNU parallel receives it: the command line through
-// /bin/sh, then the end markers that tell where its output ends and how it
-// ended.
-std::string remoteJobText(const std::string& commandLine, const std::string& marker,
+// What sets one run's output apart from the others'. A run lost on its last
+// try leaves no end marker; the begin marker of a later one tells so.
+struct RunMarkers {
+  std::string begin;  // standard output only: the run's number and a line feed follow
+  std::string end;    // on standard output the status and a line feed follow
+};
+
+// The text of one run as GNU parallel receives it: the begin marker with the
+// run's number, the command line through /bin/sh, then the end markers that
+// tell where its output ends and how it ended.
+std::string remoteJobText(const std::string& commandLine, size_t number, const RunMarkers& markers,
                           bool errorIntoOutput) {
   using platform::posixSingleQuoted;
+  std::string text =
+      "printf '%s%d\\n' " + posixSingleQuoted(markers.begin) + " " + std::to_string(number) + "; ";
   // The marker's status is the run's own; the job itself succeeds, so that
   // GNU parallel retries only runs whose host failed them.
-  std::string text = "sh -c " + posixSingleQuoted(commandLine);
+  text += "sh -c " + posixSingleQuoted(commandLine);
   if (errorIntoOutput) text += " 2>&1";
-  text += "; printf '%s%d\\n' " + posixSingleQuoted(marker) + " $?";
-  if (!errorIntoOutput) text += "; printf '%s' " + posixSingleQuoted(marker) + " >&2";
+  text += "; printf '%s%d\\n' " + posixSingleQuoted(markers.end) + " $?";
+  if (!errorIntoOutput) text += "; printf '%s' " + posixSingleQuoted(markers.end) + " >&2";
   return text;
 }
 
 // The runs' command lines (and captures), NUL-separated, for GNU parallel
 // to read: no length limit, and any byte but NUL may occur in a line.
 bool writeJobFiles(const std::filesystem::path& directory, const NotedRuns& noted,
-                   const std::string& marker, bool errorIntoOutput) {
+                   const RunMarkers& markers, bool errorIntoOutput) {
   std::ofstream jobs(directory / "runs", std::ios::binary);
   std::ofstream captures(directory / "captures", std::ios::binary);
-  for (const NotedRun& run : noted.runs) {
+  for (size_t i = 0; i < noted.runs.size(); ++i) {
+    const NotedRun& run = noted.runs[i];
     // GNU parallel copies nothing for a run on this host (":"): that run
     // reads the capture where it is.
     if (!run.capture.empty()) {
@@ -135,7 +145,7 @@
       jobs << "[ -e " << platform::posixSingleQuoted(run.capture.substr(cut + 3)) << " ] || cd "
            << platform::posixSingleQuoted(run.capture.substr(0, cut)) << "; ";
     }
-    jobs << remoteJobText(run.commandLine, marker, errorIntoOutput) << '\0';
+    jobs << remoteJobText(run.commandLine, i, markers, errorIntoOutput) << '\0';
     captures << run.capture << '\0';
   }
   jobs.close();
@@ -163,16 +173,17 @@
   return line + " sh -c '{1}'";
 }
 
-// Splits one of GNU parallel's streams at the runs' end markers and writes
-// each part, in the order of the runs, preceded on standard output by the
-// run's own text.
+// Splits GNU parallel's streams at the runs' markers and writes each part,
+// in the order of the runs, preceded on standard output by the run's own
+// text. A run that was lost is named where its output would have ended.
 class RemoteRun {
  public:
-  RemoteRun(const NotedRuns& noted, const std::string& marker, ChildProcesses& children)
+  RemoteRun(const NotedRuns& noted, const RunMarkers& markers, ChildProcesses& children)
       : noted_(noted), children_(children) {
-    output_.marker = marker;
-    output_.carriesStatus = true;
-    error_.marker = marker;
+    output_.beginMarker = markers.begin;
+    output_.endMarker = markers.end;
+    output_.carriesNumbers = true;
+    error_.endMarker = markers.end;
     error_.toError = true;
   }
 
@@ -209,8 +220,11 @@
  private:
   struct Stream {
     bool toError = false;
-    bool carriesStatus = false;  // standard output's marker ends with the status
-    std::string marker;
+    // Standard output's markers end with a number (the run's, or its status)
+    // and a line feed.
+    bool carriesNumbers = false;
+    std::string beginMarker;  // empty on standard error, which has none
+    std::string endMarker;
     std::string pending;
     size_t run = 0;  // the run whose output comes now
   };
@@ -218,32 +232,58 @@
   void feed(Stream& stream, const std::string& bytes) {
     stream.pending += bytes;
     for (;;) {
-      const size_t at = stream.pending.find(stream.marker);
+      const size_t beginAt = stream.beginMarker.empty() ? std::string::npos
+                                                        : stream.pending.find(stream.beginMarker);
+      const size_t endAt = stream.pending.find(stream.endMarker);
+      const size_t at = std::min(beginAt, endAt);
       if (at == std::string::npos) {
         // Whatever cannot be the start of a marker is written now.
-        const size_t keep = std::min(stream.pending.size(), stream.marker.size() - 1);
+        const size_t longest = std::max(stream.beginMarker.size(), stream.endMarker.size());
+        const size_t keep = std::min(stream.pending.size(), longest - 1);
         emit(stream, stream.pending.substr(0, stream.pending.size() - keep));
         stream.pending.erase(0, stream.pending.size() - keep);
         return;
       }
-      size_t end = at + stream.marker.size();
-      if (stream.carriesStatus) {
-        end = stream.pending.find('\n', end);
-        if (end == std::string::npos) {
-          emit(stream, stream.pending.substr(0, at));
-          stream.pending.erase(0, at);
-          return;
-        }
+      emit(stream, stream.pending.substr(0, at));
+      stream.pending.erase(0, at);
+      const bool begins = beginAt < endAt;
+      const size_t numberAt = begins ? stream.beginMarker.size() : stream.endMarker.size();
+      std::string number;
+      if (stream.carriesNumbers) {
+        const size_t lineEnd = stream.pending.find('\n', numberAt);
+        if (lineEnd == std::string::npos) return;  // the rest of the marker is still to come
+        number = stream.pending.substr(numberAt, lineEnd - numberAt);
+        stream.pending.erase(0, lineEnd + 1);
+      } else {
+        stream.pending.erase(0, numberAt);
       }
-      emit(stream, stream.pending.substr(0, at));
-      // A run that failed on its host counts as one that failed here.
-      const size_t statusAt = at + stream.marker.size();
-      if (stream.carriesStatus && stream.pending.compare(statusAt, end - statusAt, "0") != 0)
-        noteFailedRun();
-      stream.pending.erase(0, end + (stream.carriesStatus ? 1 : 0));
-      if (!stream.toError) showTextBefore(stream.run);
-      ++stream.run;
-    }
+      if (begins)
+        beginRun(stream, number);
+      else
+        endRun(stream, number);
+    }
+  }
+
+  // The runs come in their order, so those before the one that begins are
+  // over; any of them without an end marker was lost.
+  void beginRun(Stream& stream, const std::string& number) {
+    size_t begun = 0;
+    std::istringstream(number) >> begun;
+    while (stream.run < begun && stream.run < noted_.runs.size()) reportLostRun(stream.run++);
+  }
+
+  void endRun(Stream& stream, const std::string& status) {
+    // A run that failed on its host counts as one that failed here.
+    if (stream.carriesNumbers && status != "0") noteFailedRun();
+    if (!stream.toError) showTextBefore(stream.run);
+    ++stream.run;
+  }
+
+  void reportLostRun(size_t run) {
+    lost_ = true;
+    showTextBefore(run);
+    printMessage("+ No host ran \"" + noted_.runs[run].commandLine + "\" to its end.");
+    std::cout.flush();
   }
 
   void emit(const Stream& stream, const std::string& bytes) {
@@ -268,18 +308,13 @@
       rest.swap(stream->pending);
       emit(*stream, rest);
     }
-    const size_t ended = output_.run;
-    if (ended == 0 && !noted_.runs.empty() && !platform::runSucceeded(parallelStatus_)) {
+    const size_t over = output_.run;  // ended, or already reported as lost
+    if (over == 0 && !noted_.runs.empty() && !platform::runSucceeded(parallelStatus_)) {
       lost_ = true;
       printMessage("+ No host ran the TShark runs of this line (see -S and --sshloginfile).");
       std::cout.flush();
     } else {
-      for (size_t i = ended; i < noted_.runs.size(); ++i) {
-        lost_ = true;
-        showTextBefore(i);
-        printMessage("+ No host ran \"" + noted_.runs[i].commandLine + "\" to its end.");
-        std::cout.flush();
-      }
+      for (size_t i = over; i < noted_.runs.size(); ++i) reportLostRun(i);
     }
     if (!lostReason_.empty()) {
       lost_ = true;
@@ -356,19 +391,19 @@
   }
   std::error_code error;
   const std::string nonce = freshNonce();
-  const std::string marker = "zav-run-end-" + nonce + ":";
+  const RunMarkers markers{"zav-run-begin-" + nonce + ":", "zav-run-end-" + nonce + ":"};
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path(error) / ("zav-hosts-" + nonce);
   const bool errorIntoOutput = platform::outputAndErrorShareAFile();
   if (error || !std::filesystem::create_directory(directory, error) ||
-      !writeJobFiles(directory, noted, marker, errorIntoOutput)) {
+      !writeJobFiles(directory, noted, markers, errorIntoOutput)) {
     printMessage("+ The runs of this line could not be handed to GNU parallel: " +
                  (error ? error.message() : std::string("cannot write ") + directory.string()) +
                  ".");
     std::filesystem::remove_all(directory, error);
     return true;
   }
-  RemoteRun remote(noted, marker, children);
+  RemoteRun remote(noted, markers, children);
   const bool completed = remote.run(parallelCommandLine(directory, hostsInUse.transfer));
   if (remote.lostRuns()) noteFailedRun();
   std::filesystem::remove_all(directory, error);
